The enrolment tests check verification against at most one stored template, and that template always belongs to the badge being verified. A search that looks only at the first stored template, or one that accepts a finger enrolled for a different badge, would therefore go unnoticed. Please cover a badge with two different fingers enrolled, where the verified finger is the first of them and where it is the second. Also cover a finger that is enrolled for the other badge but not for this one, which must be reported as not found. Existing verification cases must keep their expectations.

The present verificar() prepares its store in one way. It sets the reader to finger 4, opens the session for kBadge and, when enrolFirst is true, captures once and saves once. The store then holds either nothing or a single template of finger 4, and that template belongs to the same badge that is verified a few lines later. The only thing that varies after that is the finger on the reader and whether the matcher fails.

With at most one template, two kinds of mistake stay hidden. The first is a search that stops after one row: with one row, stopping early and searching completely give the same answer. The second is a search that ignores the badge, because there is never a template of another badge to match by accident. The session keeps the table filtered to its badge from show to close, so matching inside that badge is the behaviour it promises, and it deserves a direct check for verification.

Concrete values make the gap clear. With enrolFirst true, the present setup stores finger 4, and verifying finger 4 succeeds even if only the first row is compared. In the new setup, kBadge gets fingers 5 and 4 in that order, so the same faulty search compares against finger 5 and reports "Não encontrado!" where the test expects "Encontrado.". In the other new situation, kOther gets finger 4 and kBadge gets finger 5. A search across all badges would find finger 4 and show "Encontrado.", while the test expects "Não encontrado!" and an empty panel 1.

I put these cases in a test of their own instead of widening verificar(). The existing data would need two more values in each row, although most of its rows have no use for them, and its matcher failure switch means nothing here. In the new cases the verified finger is always 4, so a row only has to say which fingers each badge has enrolled and whether a match is expected. The message and the panel text both follow from that one flag.

Both tests need to enrol fingers through the session, so I move the capture and save steps into a helper, enrol(), that takes a list of fingers and works on whichever badge is open. Rows written directly with a short text such as "AA" would not do, because here the stored template really has to match or not match. In verificar() the helper receives finger 4 alone, which makes the separate setFinger(4) before opening unnecessary. verifyFinger is still set afterwards, so what is enrolled and what is verified there stay the same.

The negative case needs some care, because "not found" is also the answer when nothing was stored at all. The helper therefore compares lbDigitais() before and after each save and expects it to grow by one. Without that, a silently refused save for kOther would let the case pass for the wrong reason. A failed check inside the helper returns only from the helper, so the calling test runs on, but it is still marked as failed, and the comment says so.

The two badges are enrolled in separate sessions: kOther is opened, enrolled and closed before kBadge opens. When the list for kOther is empty, the loop does nothing and the session simply opens and closes. Enrolling kOther first also means that its template is stored ahead of the one for kBadge, so a search that starts from the first row of the unfiltered table would meet the wrong badge's finger at once. Saving uses up the capture, so the verification takes a fresh one after finger 4 is put on the reader.

Each new case pins down the single message shown, its text, panel 1 and the number of open matcher sessions, which has to be 0 after the click. The session count matters more with two templates, since a search may leave the loop early on a match or run on to a later row. Having the match in the first position as well as in the second also guards against a later mismatch overwriting an earlier success.

@@ -14,6 +14,8 @@
 // a shorter spelling of the same number would count as another badge.
 const QString kBadge = QStringLiteral("0000000000000123");
 const QString kOther = QStringLiteral("0000000000000456");
+
+using Fingers = QList<quint32>; // in the order in which they are enrolled
 
 // The four enabled flags travel as one value, so a single QCOMPARE checks the whole button state
 // and a failure prints the four together.
@@ -90,6 +92,20 @@
         digitais().setValue("Cracha", badge);
         digitais().setValue("Digital", hex);
         QVERIFY(digitais().post());
+    }
+
+    // Captures and saves each finger for the badge of the open session. The count has to grow with
+    // each save; otherwise a later "not found" could come from a template that was never stored.
+    // A failed check leaves this helper but not the calling test, as in storeRow().
+    void enrol(const Fingers &fingers)
+    {
+        for (const quint32 finger : fingers) {
+            const int before = session().lbDigitais();
+            reader().setFinger(finger);
+            QVERIFY(capture());
+            session().btnSalvarClick();
+            QCOMPARE(session().lbDigitais(), before + 1);
+        }
     }
 
     // Counts what the table currently lets through, with the badge in column 0. Call it after
@@ -317,12 +333,9 @@
         QFETCH(bool, matcherFails);
         QFETCH(QString, message);
         QFETCH(QString, panel1);
-        reader().setFinger(4);
-        open(kBadge);
-        if (enrolFirst) {
-            QVERIFY(capture());
-            session().btnSalvarClick();
-        }
+        open(kBadge);
+        if (enrolFirst)
+            enrol({ 4 });
         reader().setFinger(verifyFinger);
         m_console->fingerprints().simulatedMatcher()->setFailing(matcherFails);
         // Saving consumed the first capture, so verifying needs a new one, taken with the finger
@@ -340,6 +353,38 @@
         session().FormClose();
     }
 
+    // Finger 4 is verified for kBadge in each row; what varies is the templates stored before.
+    void verificarAmongTemplates_data()
+    {
+        QTest::addColumn<Fingers>("ofOther");
+        QTest::addColumn<Fingers>("ofBadge");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("first of two") << Fingers {} << Fingers { 4, 5 } << true;
+        QTest::newRow("second of two") << Fingers {} << Fingers { 5, 4 } << true;
+        QTest::newRow("finger of the other badge") << Fingers { 4 } << Fingers { 5 } << false;
+    }
+
+    void verificarAmongTemplates()
+    {
+        QFETCH(Fingers, ofOther);
+        QFETCH(Fingers, ofBadge);
+        QFETCH(bool, found);
+        open(kOther);
+        enrol(ofOther);
+        session().FormClose();
+        open(kBadge);
+        enrol(ofBadge);
+        reader().setFinger(4);
+        QVERIFY(capture());
+        session().btnVerificarClick();
+        QCOMPARE(m_operator.shown.size(), 1);
+        QCOMPARE(m_operator.shown.at(0).text,
+            found ? QStringLiteral("Encontrado.") : QStringLiteral("Não encontrado!"));
+        QCOMPARE(session().status().text(1), found ? "Cracha: " + kBadge : QString());
+        QCOMPARE(m_console->fingerprints().simulatedMatcher()->openSessions(), 0);
+        session().FormClose();
+    }
+
     void verificarWithBadQuality()
     {
         open(kBadge);
